Simplify how ModelText cuts its text. Splitting a text into lines, a line into path and value, a path into its levels, and a level into name and index, as well as counting the decimals of a currency value, each work out string positions by hand. The bracket check in Segmento is the worst: a reader has to redo the arithmetic to see that empty brackets are refused. Each of these places should say directly what it cuts and what it rejects, without its own offset arithmetic. Accepted texts, rejected texts, line numbers and messages must stay exactly as they are.

The same small operation appears five times in this code: find the first occurrence of a character, take what stands before it, and take or measure what stands after it. Segmento does it with "." and again with "[", PercorreLinhas does it with the line feed and again with "=", and LeMoeda does it with "." to count decimals. Each place has its own position variable and its own "+ 1" or "- 1". Most of them also compare against npos, because subtracting from or adding to npos would give nonsense.

None of these places is wrong today, so this is purely a readability problem, but it is a real one. In Segmento the condition abre + 2 > seg.size() - 1 needs a comment with worked numbers to explain that it refuses empty brackets. The extraction after it, seg.substr(abre + 1, seg.size() - abre - 2), needs the same care again. A later change to the path syntax would have to get both expressions right together.

I want one local function that cuts a text at the first occurrence of a separator and returns three things: the part before, the part after, and whether the separator was there. The flag is necessary because two callers must tell a missing separator from one at the very end. Segmento refuses "Ide." but accepts "Ide", although nothing follows the name in either case. PercorreLinhas accepts a line such as "Ide.natOp=" with an empty value but raises an error for "Ide.natOp". An empty second part alone cannot decide either case.

A small struct returned by value suits this better than output parameters. Segmento already has three reference parameters, and a helper with more of them would make its body harder to follow. With a struct, each caller names its result after what it cuts, so the level, the item and the pair are readable where they are used. The struct and the function go into an unnamed namespace, since no other file needs them and ModelText.h does not have to change.

Inside the brackets I can also drop the handwritten digit loop. TextUtils.h, which is already included, declares SoDigitos, which is true only for a non-empty text made of the digits 0-9. That covers the loop and the empty-bracket check together. The limit of six digits and the call to TryStrToInt stay, because they are what guarantees that the index fits an int. I put the digit test first only because it reads naturally; every failure in that condition returns false, so the order makes no difference to the caller.

Take the path "Det[0].Prod.vProd". Today ponto is 6, seg is "Det[0]" with size 6, and abre is 3. The bracket test compares 5 with 5 and passes, and numero is the single character "0". With the cut, the level is "Det[0]" and resto is "Prod.vProd". Cutting the level at "[" gives "Det" and "0]", and removing the last character leaves "0". The results are the same: nome "Det", indice 0 and resto "Prod.vProd".

The malformed forms matter more. For "Det[]" the present condition compares 5 with 4 and returns false; afterwards the text behind the bracket is "]", which becomes empty once its last character is removed, and SoDigitos refuses it. For "Det[" the present code sees "[" as the last character and refuses it. In the new form the text behind the bracket is empty, so I must check empty() before calling back(). For "Det[0]x]" the number is "0]x" in both forms, and the digit test rejects it.

LeMoeda becomes a single comparison on the size of the part after the point. For "1.50000" the point is at position 1 and the size is 7, so today 5 is greater than 4 and the value is refused. The part after the cut is "50000", whose size is also 5. Without a point that part is empty, so its size is 0 and the text passes this check, just as the npos test lets it through now. The count still goes by characters, so the comment that says so remains true.

In PercorreLinhas the loop must still advance past the line before anything else happens, because the continue for blank and comment lines depends on it. Assigning the second part of the cut to texto does that, and on the last line without a line feed it leaves texto empty, which ends the loop. The "=" is still the first one in the line, so "a=b=c" gives the path "a" and the value "b=c". The missing "=" is still reported from inside the try block, so its message still receives the line number.

Tests should pin the borders where the two forms could drift apart: "Ide." against "Ide", "Det[", "Det[]", "Det[0]x]", an index of six digits and one of seven, and currency texts with four and five decimals. For whole texts I would check a last line without a line feed, an empty value, a value containing "=", and the number reported for a bad line after a comment. Atribui turns a false from Segmento into CaminhoDesconhecido, so the path cases can go through SetModelValue or LoadModel.

@@ -14,6 +14,26 @@
 #include <cstdio>
 
 namespace qvfiscal::modeltext {
+
+namespace {
+
+// A text cut at the first separator. Without one, antes is the whole text and depois is empty;
+// achou tells that case from a separator at the very end.
+struct Corte {
+    std::string_view antes;
+    std::string_view depois;
+    bool achou;
+};
+
+Corte CortaEm(std::string_view texto, char separador)
+{
+    const auto pos = texto.find(separador);
+    if (pos == std::string_view::npos)
+        return {texto, {}, false};
+    return {texto.substr(0, pos), texto.substr(pos + 1), true};
+}
+
+} // namespace
 
 std::string Escapa(std::string_view texto)
 {
@@ -106,9 +126,8 @@
     // below the signed 64-bit limit of about 9.22e18.
     if (!LeReal(texto, d) || !(std::fabs(d) < 9.0e14))
         return false;
-    const auto ponto = texto.find('.');
     // Counts characters, not significant digits: "1.2345" passes, while "1.50000" is refused.
-    if (ponto != std::string_view::npos && texto.size() - ponto - 1 > 4)
+    if (CortaEm(texto, '.').depois.size() > 4)
         return false; // more than four decimals would be rounded away
     v = Currency::fromDouble(d);
     return true;
@@ -135,28 +154,24 @@
 // is -1.
 bool Segmento(std::string_view caminho, std::string_view& nome, int& indice, std::string_view& resto)
 {
-    const auto ponto = caminho.find('.');
-    std::string_view seg = caminho.substr(0, ponto);
-    resto = ponto == std::string_view::npos ? std::string_view() : caminho.substr(ponto + 1);
+    const Corte nivel = CortaEm(caminho, '.');
+    resto = nivel.depois;
     // Without this, "Ide." would be indistinguishable from "Ide".
-    if (ponto != std::string_view::npos && resto.empty())
+    if (nivel.achou && resto.empty())
         return false;
     indice = -1;
-    const auto abre = seg.find('[');
-    if (abre != std::string_view::npos) {
-        // Refuses empty brackets: for "Det[]" abre is 3 and the size 5, so 5 > 4.
-        if (seg.back() != ']' || abre + 2 > seg.size() - 1)
+    const Corte item = CortaEm(nivel.antes, '[');
+    if (item.achou) {
+        std::string_view numero = item.depois;
+        if (numero.empty() || numero.back() != ']')
             return false;
-        const std::string_view numero = seg.substr(abre + 1, seg.size() - abre - 2);
-        for (char c : numero)
-            if (c < '0' || c > '9')
-                return false;
-        // At most six digits, so the index always fits an int.
-        if (numero.size() > 6 || !TryStrToInt(numero, indice))
+        numero.remove_suffix(1);
+        // SoDigitos also refuses empty brackets. At most six digits, so the index always fits an
+        // int.
+        if (!SoDigitos(numero) || numero.size() > 6 || !TryStrToInt(numero, indice))
             return false;
-        seg = seg.substr(0, abre);
-    }
-    nome = seg;
+    }
+    nome = item.antes;
     return !nome.empty();
 }
 
@@ -166,19 +181,19 @@
     while (!texto.empty()) {
         // Blank and comment lines count too, so the number matches the text.
         ++numero;
-        const auto fim = texto.find('\n');
-        std::string_view l = texto.substr(0, fim);
-        texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
+        const Corte corte = CortaEm(texto, '\n');
+        std::string_view l = corte.antes;
+        texto = corte.depois;
         if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
         if (l.empty() || l.front() == '#')
             continue;
         // Splits at the first "=", so a value may itself contain "=".
-        const auto igual = l.find('=');
+        const Corte par = CortaEm(l, '=');
         try {
-            if (igual == std::string_view::npos)
+            if (!par.achou)
                 throw EQvException("Linha sem \"=\": " + std::string(l));
-            linha(contexto, l.substr(0, igual), l.substr(igual + 1));
+            linha(contexto, par.antes, par.depois);
         } catch (const EQvException& e) {
             // Lines applied before the failing one stay applied.
             throw EQvException("Linha " + std::to_string(numero) + ": " + e.Message());
